A centred panel, such as the key help, is sized to its longest line whatever the window's width. In a narrow window it starts at the left edge, runs off the right, and the ends of its lines are lost. When a centred panel is wider than the window, its long lines should be broken to fit, down to the usual minimum of eight characters, and the resulting taller box centred. Where a line has a short first column followed by a gap, the broken-off text should continue under the second column, so that the help still reads as a table. Panels that already fit, and the left-hand panels, must look as they do now.

centredPanel hands its lines straight to panelAt, which makes a box as wide as the longest line, and then halves the space left over in each direction. The std::max with 0.0f only stops the corner from going negative. When the box is wider than the window, x becomes 0 and the surplus hangs off the right-hand side. Nothing in this function looks at the width again, so the end of every long line is simply outside the window.

The key help is what goes through this function: the search view calls centredPanel with keyHelpLines() and the window's size. That text is what a user opens when unsure what to press, so losing the right-hand part of it hurts. The left-hand panels do not have this problem, because fitPanels rewraps them, but it skips any panel whose x differs from kPanelMargin. A centred panel normally falls in that group.

Take the line "space  pause or resume the search", which has 33 characters, in a window 200 pixels wide. The panel is 33 * 9 + 8 = 305 pixels wide, x is clamped to 0, and 105 pixels lie beyond the window. With wrapping, the limit becomes 20 characters and the line turns into three: "space  pause or", then "resume the" and "search", each of these two behind seven spaces. The longest piece has 17 characters, so the panel is 161 pixels wide and x is 19.5. Its height grows from 23 to 53 pixels, and the vertical centring has to use the new height.

The simplest solution would be to call wrapLines from centredPanel. Its continuation indent is always two spaces, though, and in a help table that puts "resume the" underneath "space", where it looks like another key. The help lines are probably laid out as a key, a gap and a description, so the continuation belongs under the description. I take the second column to start after the first run of two or more spaces that follows some text. A line without such a gap gets the ordinary two-space indent.

I do not want to change what wrapLines returns. Its header promises a two-space indent, and the tests call it directly with their own lines and limits. The breaking loop therefore moves into a file-local function that takes a flag for column alignment, and wrapLines becomes a thin call to it with the flag off. The header needs no change, and there is still only one copy of the rules about where to break.

A deeper indent affects termination. The indent is put back in front of the remaining text on each pass, so a pass makes progress only if it cuts further along than the indent. The loop never cuts below most / 2, so I accept a second column only when it starts before most / 2 and otherwise use two spaces. With the limit at its minimum of 8, most / 2 is 4, and both possible indents, 2 and 3, are below it. The same bound keeps a break from falling inside the gap or the indent. The present comment says that each pass removes at least most - 2 characters, which is too strong when the cut is near half the width, so I replace it with the bound that really holds. The test that drops a continuation holding only its indent must also compare with the actual indent instead of 2.

The character limit should come from the same arithmetic as fitPanels, the width less margins and padding, divided by kCharWidth. I move that expression into a small function so that the two cannot drift apart. For fitPanels the value stays what it is, for example 87 characters at 800 pixels.

There is one trap in reusing it unchanged. fitPanels recognises left-hand panels by x being exactly kPanelMargin, and the search view runs it over the picture's panels. In a window 376 pixels wide the plain formula allows 40 characters, a full line makes a panel 368 pixels wide, and centring puts it at x = 4. fitPanels could then take the help for a left-hand panel and wrap it again to half the window. Computing the limit for one pixel less gives 39 characters, a width of 359 and x = 8.5. As long as the limit is at least 8 characters, a wrapped panel's x is then at least 4.5.

Wrapping happens only when the panel's width exceeds the window's. A panel exactly as wide as the window still fits and keeps its lines and position. In an extremely narrow window the limit is raised to 8 characters, so the panel can still be too wide, and then the existing clamp puts x at 0. A window that is too short behaves as before, with y clamped to 0.

A test should pin the 200-pixel example, with its three lines and x of 19.5, and a panel that fits and comes back with its lines unchanged. It should also cover a line with no gap, whose continuation gets two spaces, and one whose second column starts at or beyond half the limit, which must do the same. A window of 376 pixels with one unbroken 60-character word checks that x does not equal kPanelMargin. The existing wrapLines and fitPanels checks should pass untouched.

@@ -1,19 +1,45 @@
 /*
  * Lays out boxes of text: wrapLines breaks long lines, panelAt sizes a box around the lines it is
  * given, and fitPanels uses both to rewrap the left-hand panels to the window's width and stack
- * each below the last. centredPanel builds on panelAt, and textLeft and textBaseline turn a panel
- * and line index into drawing positions. All sizes come from the header's font and padding
- * constants, so a panel's size and where its text lands always agree.
+ * each below the last. centredPanel builds on panelAt too, and wraps lines too wide for the window
+ * so that a table's second column stays aligned. textLeft and textBaseline turn a panel and line
+ * index into drawing positions. All sizes come from the header's font and padding constants, so a
+ * panel's size and where its text lands always agree.
  */
 #include "ui/text_panel.h"
 
 #include <algorithm>
 
-std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int maxChars)
+namespace {
+
+constexpr std::size_t kContinuationIndent = 2;
+
+// How many characters fit in a panel that leaves the margin free on both sides of width pixels.
+// For an 800-pixel window this is (800 - 8 - 8) / 9 = 87; wrapping raises a result below 8 to 8.
+int charsAcross(int width)
+{
+    return (width - 2 * kPanelMargin - 2 * kPanelPadding) / kCharWidth;
+}
+
+// Where line's second column starts: past the first gap of two or more spaces after some text.
+// A line without such a gap, or with the column at most / 2 or beyond, gets the plain indent.
+std::size_t columnIndent(const std::string& line, std::size_t most)
+{
+    // Each search gives npos when the one before it did.
+    const std::size_t text = line.find_first_not_of(' ');
+    const std::size_t gap = line.find("  ", text);
+    const std::size_t column = line.find_first_not_of(' ', gap);
+    return column < most / 2 ? column : kContinuationIndent;
+}
+
+// wrapLines, with continuations placed under the line's second column if alignColumns is set.
+std::vector<std::string> wrapIndented(const std::vector<std::string>& lines, int maxChars,
+                                      bool alignColumns)
 {
     const std::size_t most = static_cast<std::size_t>(std::max(maxChars, 8));
     std::vector<std::string> wrapped;
     for (std::string rest : lines) {
+        const std::string indent(alignColumns ? columnIndent(rest, most) : kContinuationIndent, ' ');
         bool first = true;
         while (rest.size() > most) {
             // The search starts at most - 1 so that the comma, which stays on this line, still
@@ -32,24 +58,29 @@
                 skip = 0;
             }
             wrapped.push_back(rest.substr(0, cut + (skip == 2 ? 1 : 0)));
-            // The two-space indent counts towards the next piece's length, and each pass still
-            // removes at least most - 2 characters.
-            rest = "  " + rest.substr(cut + skip);
+            // The indent counts towards the next piece's length. It is always shorter than
+            // most / 2 and the cut is never below that, so each pass shortens rest.
+            rest = indent + rest.substr(cut + skip);
             first = false;
         }
         // A continuation holding only its indent, as when the cut falls at the very end, is
         // dropped; an empty original line is kept.
-        if (first || rest.size() > 2)
+        if (first || rest.size() > indent.size())
             wrapped.push_back(rest);
     }
     return wrapped;
 }
 
+} // namespace
+
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int maxChars)
+{
+    return wrapIndented(lines, maxChars, false);
+}
+
 void fitPanels(std::vector<TextPanel>& panels, int width)
 {
-    // For an 800-pixel window this is (800 - 8 - 8) / 9 = 87 characters; a narrower one is raised
-    // to 8 by wrapLines.
-    const int chars = (width - 2 * kPanelMargin - 2 * kPanelPadding) / kCharWidth;
+    const int chars = charsAcross(width);
     float below = -1.0f; // bottom of the last left-hand panel fitted
     for (TextPanel& panel : panels) {
         if (panel.x != kPanelMargin)
@@ -80,6 +111,11 @@
 TextPanel centredPanel(std::vector<std::string> lines, int width, int height)
 {
     TextPanel panel = panelAt(std::move(lines), 0.0f, 0.0f);
+    // One pixel less than the window keeps a full-width line from landing exactly at the margin,
+    // where fitPanels would take this for a left-hand panel: at 376 pixels, 39 characters put x
+    // at 8.5, but 40 would put it at 4.
+    if (panel.width > static_cast<float>(width))
+        panel = panelAt(wrapIndented(panel.lines, charsAcross(width - 1), true), 0.0f, 0.0f);
     panel.x = std::max(0.0f, (static_cast<float>(width) - panel.width) / 2.0f);
     panel.y = std::max(0.0f, (static_cast<float>(height) - panel.height) / 2.0f);
     return panel;
